The sound command's tests cover preload and release only thinly. No test loads a BGM record through a preload, releases music that is playing, or preloads or releases an existing record whose number comes from a variable. The current music numbers are checked only after a stop, and the check that the command never waits covers only a play on the BGM channel. Please extend these tests across the three channels, including how the channels behave side by side. A mix-up between channels or operations should then fail a test instead of being noticed in a running game.

The sound command packs its operation, channel, record number and number source into one integer, and SoundOptions in this test builds that integer. The operation sits in the lowest bits, the channel is shifted by 4, the number by 8, and the source is 0 or 1 << 24. If the command decodes one field wrongly, it does a valid action on the wrong channel or record. The tests therefore have to vary operation, channel and number independently, so that such a mistake shows.

PreloadAndRelease does little of that today. Its first list preloads SE record 2 and expects "cached 2 2". Its second list preloads BGS records 1 and 0, releases record 1 and expects "cached 1 0". Both expectations are right, but no BGM record is involved, and each list stays on one channel. A release that emptied the same number on all three channels would still pass here.

The second list shows this well. Its release option is SoundOptions(2, 1, 1), which is 2 + 16 + 256 = 274. Suppose the command ignored the 16 and released record 1 on every channel: the BGS cache would still end with record 0 alone, and the result would still be "cached 1 0". With record 1 preloaded on the BGM, the BGS and the SE channel, the same option must leave "cached 0 1" and "cached 2 1". The faulty release would leave nothing, so the new expectation tells the two apart.

A release also has a rule that deserves a test of its own. SoundManager::ReleaseSlot releases a cached sound unless it is the current BGM or BGS. A list that plays BGM 3 and then releases BGM 3 must therefore still give "bgm c0n3.wav fade 0 start 0" and "cached 0 3". The same holds for BGS 1. If this broke, a game that tidies up its sounds would cut off its own music, so I want it pinned through the command itself.

The opposite case belongs beside it, because a release that did nothing on the BGM channel would satisfy the rule just as well. So one list preloads BGM 2, plays BGM 3 and releases BGM 2. Only record 3 may stay cached while it goes on playing. Together, the two cases separate a release that protects the current music from a release that ignores the channel.

Preloading needs a negative check as well: it must start nothing. What the probe hears already covers part of that, because a started BGM or BGS would add a line before the cached ones. CurrentMusic is the second witness. It holds the numbers of the music that plays, and a save carries them, so a preload that changed them could bring up the wrong music after a load. After preloading record 1 on all three channels, both numbers have to be -1.

The same numbers should be checked while music plays. A list that starts BGM 3, BGS 1 and SE 2 has to leave bgmNumber at 3 and bgsNumber at 1. When the BGS is then stopped with 65535, only bgsNumber goes back to -1, and the BGM is still heard. A list with only a sound effect leaves both at -1. These values follow from the sound manager's documented job of keeping the pair as it starts and stops the two channels.

For the mixed list I keep the start position at 0. The probe describes the start position as coming from the last position the sound layer was given, and I would rather not make a test of three channels depend on how it keeps that value per sound. The fades of 30 and 5 and the delay of 10 are different from one another, so a swapped operand still shows. The probe documents its order as music first, then queued effects, then caches, and the expected list follows it.

Number sources are the next gap. In NumbersFromAVariable, variable 1 holds 2 and a play gives "bgm c0n2.wav fade 0 start 0". Right after that the variable becomes -2, which plays and loads nothing. While it still holds 2, I can preload SE 2 through it and expect "cached 2 2". I can also load records 1 and 2 and release through the variable, which must leave "cached 2 1". A release that read the number from the option bits would take 0 there and leave both records.

The last case of that test uses the source 2 << 24, with 3 in both the option bits and the operand, and expects the BGM to stop because the number stays at -1. I add the SE channel and the release. For the release, both the bits and the operand say 1, and SE record 1 is loaded beforehand. If either value were used, the cache would be empty, while -1 leaves "cached 2 1".

TheCommandNeverWaits has a single sample: a BGM play with a fade of 60, followed by a probe line that must have run in the same Run call. An author could easily expect the fade to hold the list up, so 60 is a good value to keep. Looping over the three operations and the three channels covers nine combinations, and the present one is among them. The probe log has to be cleared before each run, because the expected size is 1 every time. A message with the operation and the channel makes a failure readable.

Writing all this as raw operand lists would be hard to check by eye, because 0, 1 and 2 stand for operations, channels and record numbers alike. I give the operations and channels names and add two small builders beside SoundOptions: SoundLine puts the number in the option bits, and SoundLineFrom takes it from an operand. Both leave out the start operand. SoundLine(kPreload, kSe, 2) builds option 1 + 32 + 512 = 545, exactly what the present line with SoundOptions(1, 2, 2) builds.

I considered one table over every combination of operation, channel and source. It would be compact, but the expected texts differ in form between music, effects and caches, and the table would need its own logic to build them. That logic could repeat the very mistake it should catch. Literal expectations, grouped by the rule they show, are longer but say plainly what goes wrong. For the same reason I do not rewrite the lines that spell out their start position.

I stay away from cases whose outcome I would have to guess, such as releasing an effect and then listening to the queue that still refers to it. The wait loop does release SE 1 after queuing it, but it looks only at the probe log and never at the queue. Both checks in PreloadAndRelease stay, with the same lists and expected texts. The comment at the top of the file also has to mention the channels and the current music, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer command (party transfers held back by windows, transitions and pending transfers; stored
-// positions; placing map events) and the sound command (play, preload and release with fades, start
-// positions, number sources and numbers handed on whatever the database holds).
+// positions; placing map events) and the sound command (play, preload and release on each channel, with
+// fades, start positions and number sources; the numbers of the current music; numbers handed on whatever
+// the database holds).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -136,6 +137,22 @@
   return operation | channel << 4 | number << 8 | source;
 }
 
+constexpr int32_t kPlay = 0;
+constexpr int32_t kPreload = 1;
+constexpr int32_t kRelease = 2;
+constexpr int32_t kBgm = 0;
+constexpr int32_t kBgs = 1;
+constexpr int32_t kSe = 2;
+
+// A sound line with the record number in its option bits and no start position.
+EventCommand SoundLine(int32_t operation, int32_t channel, int32_t number, int32_t fade = 0) {
+  return Line(0, {140, SoundOptions(operation, channel, number), fade, 0});
+}
+// The same with the record number taken from an operand.
+EventCommand SoundLineFrom(int32_t operation, int32_t channel, int32_t operand, int32_t fade = 0) {
+  return Line(0, {140, SoundOptions(operation, channel, 0, kSourceOperand), fade, operand});
+}
+
 // The command plays on the game's sound manager, over a sound layer that records what it is asked.
 class SoundTest : public CommandTest {
  protected:
@@ -190,17 +207,62 @@
   EXPECT_EQ(CurrentMusic.bgmNumber, -1);
 }
 
+TEST_F(SoundTest, EachChannelPlaysItsOwnSound) {
+  EXPECT_EQ(Heard({SoundLine(kPlay, kBgm, 3, 30), SoundLine(kPlay, kBgs, 1, 5), SoundLine(kPlay, kSe, 2, 10)}),
+            (Expected{"bgm c0n3.wav fade 30 start 0", "bgs c1n1.wav fade 5 start 0", "se c2n2.wav delay 10",
+                      "cached 0 3", "cached 1 1", "cached 2 2"}));
+  EXPECT_EQ(CurrentMusic.bgmNumber, 3);
+  EXPECT_EQ(CurrentMusic.bgsNumber, 1);
+  // Stopping the BGS leaves the BGM playing.
+  EXPECT_EQ(Heard({SoundLine(kPlay, kBgm, 3), SoundLine(kPlay, kBgs, 1), SoundLine(kPlay, kBgs, 65535, 20)}),
+            (Expected{"bgm c0n3.wav fade 0 start 0", "bgs stop fade 20", "cached 0 3", "cached 1 1"}));
+  EXPECT_EQ(CurrentMusic.bgmNumber, 3);
+  EXPECT_EQ(CurrentMusic.bgsNumber, -1);
+  // A sound effect does not count as music.
+  EXPECT_EQ(Heard({SoundLine(kPlay, kSe, 1)}), (Expected{"se c2n1.wav delay 0", "cached 2 1"}));
+  EXPECT_EQ(CurrentMusic.bgmNumber, -1);
+  EXPECT_EQ(CurrentMusic.bgsNumber, -1);
+}
+
 TEST_F(SoundTest, PreloadAndRelease) {
-  EXPECT_EQ(Heard({Line(0, {140, SoundOptions(1, 2, 2), 0, 0})}), (Expected{"cached 2 2"}));
-  EXPECT_EQ(Heard({Line(0, {140, SoundOptions(1, 1, 1), 0, 0}), Line(0, {140, SoundOptions(1, 1, 0), 0, 0}),
-                   Line(0, {140, SoundOptions(2, 1, 1), 0, 0})}),
+  EXPECT_EQ(Heard({SoundLine(kPreload, kSe, 2)}), (Expected{"cached 2 2"}));
+  EXPECT_EQ(Heard({SoundLine(kPreload, kBgs, 1), SoundLine(kPreload, kBgs, 0), SoundLine(kRelease, kBgs, 1)}),
             (Expected{"cached 1 0"}));
+  // Preloading music does not start it.
+  EXPECT_EQ(Heard({SoundLine(kPreload, kBgm, 1), SoundLine(kPreload, kBgs, 1), SoundLine(kPreload, kSe, 1)}),
+            (Expected{"cached 0 1", "cached 1 1", "cached 2 1"}));
+  EXPECT_EQ(CurrentMusic.bgmNumber, -1);
+  EXPECT_EQ(CurrentMusic.bgsNumber, -1);
+  // A release leaves the same number on the other channels, and other numbers on its own.
+  EXPECT_EQ(Heard({SoundLine(kPreload, kBgm, 1), SoundLine(kPreload, kBgs, 1), SoundLine(kPreload, kSe, 1),
+                   SoundLine(kRelease, kBgs, 1)}),
+            (Expected{"cached 0 1", "cached 2 1"}));
+  EXPECT_EQ(Heard({SoundLine(kPreload, kSe, 1), SoundLine(kRelease, kSe, 2)}), (Expected{"cached 2 1"}));
+  // A preloaded record plays like any other and is held once.
+  EXPECT_EQ(Heard({SoundLine(kPreload, kBgm, 2), SoundLine(kPlay, kBgm, 2, 15)}),
+            (Expected{"bgm c0n2.wav fade 15 start 0", "cached 0 2"}));
+}
+
+TEST_F(SoundTest, MusicThatPlaysIsNotReleased) {
+  EXPECT_EQ(Heard({SoundLine(kPlay, kBgm, 3), SoundLine(kRelease, kBgm, 3)}),
+            (Expected{"bgm c0n3.wav fade 0 start 0", "cached 0 3"}));
+  EXPECT_EQ(CurrentMusic.bgmNumber, 3);
+  EXPECT_EQ(Heard({SoundLine(kPlay, kBgs, 1), SoundLine(kRelease, kBgs, 1)}),
+            (Expected{"bgs c1n1.wav fade 0 start 0", "cached 1 1"}));
+  EXPECT_EQ(CurrentMusic.bgsNumber, 1);
+  // Another record of the channel is released all the same.
+  EXPECT_EQ(Heard({SoundLine(kPreload, kBgm, 2), SoundLine(kPlay, kBgm, 3), SoundLine(kRelease, kBgm, 2)}),
+            (Expected{"bgm c0n3.wav fade 0 start 0", "cached 0 3"}));
 }
 
 TEST_F(SoundTest, NumbersFromAVariable) {
   SetVar(1, 2);
   EXPECT_EQ(Heard({Line(0, {140, SoundOptions(0, 0, 0, kSourceOperand), 0, V(1)})}),
             (Expected{"bgm c0n2.wav fade 0 start 0", "cached 0 2"}));
+  // Preloads and releases take their number from it too.
+  EXPECT_EQ(Heard({SoundLineFrom(kPreload, kSe, V(1))}), (Expected{"cached 2 2"}));
+  EXPECT_EQ(Heard({SoundLine(kPreload, kSe, 1), SoundLine(kPreload, kSe, 2), SoundLineFrom(kRelease, kSe, V(1))}),
+            (Expected{"cached 2 1"}));
   // -2 plays and loads nothing, and is passed to the release (which has nothing to release).
   SetVar(1, -2);
   EXPECT_EQ(Heard({Line(0, {140, SoundOptions(0, 0, 0, kSourceOperand), 0, V(1)}),
@@ -215,6 +277,10 @@
   // Other number sources leave the number at -1: the BGM stops.
   EXPECT_EQ(Heard({Line(0, {140, SoundOptions(0, 0, 3), 0, 0}), Line(0, {140, SoundOptions(0, 0, 3, 2 << 24), 0, 3})}),
             (Expected{"bgm stop fade 0", "cached 0 3"}));
+  // Likewise the sound effects stop, and a release lets nothing go.
+  EXPECT_EQ(Heard({Line(0, {140, SoundOptions(kPlay, kSe, 1, 2 << 24), 6, 1})}), (Expected{"se stop delay 6"}));
+  EXPECT_EQ(Heard({SoundLine(kPreload, kSe, 1), Line(0, {140, SoundOptions(kRelease, kSe, 1, 2 << 24), 0, 1})}),
+            (Expected{"cached 2 1"}));
 }
 
 TEST_F(SoundTest, EveryNumberButMinusTwoGoesToTheSoundManager) {
@@ -251,8 +317,13 @@
 
 TEST_F(SoundTest, TheCommandNeverWaits) {
   map.AddProbes(1);
-  Run({Line(0, {140, SoundOptions(0, 0, 1), 60, 0}), Probe(0, 0)});
-  EXPECT_EQ(map.probeLog.size(), 1u);
+  for (int32_t operation : {kPlay, kPreload, kRelease}) {
+    for (int32_t channel : {kBgm, kBgs, kSe}) {
+      map.probeLog.clear();
+      Run({SoundLine(operation, channel, 1, 60), Probe(0, 0)});
+      EXPECT_EQ(map.probeLog.size(), 1u) << "operation " << operation << " channel " << channel;
+    }
+  }
 }
 
 }  // namespace
